The respelling tests only ever load songs holding a single chord at tick 240, so nothing checks that a song with several chords gives one entry per chord, in order, each with its own bytes and tick. The respelling of a single note byte is also never checked directly, and the opening comment claims that every single sharp or flat trades bytes, which is not so for Cb, Fb, E# and B#. Please cover songs with several chords, the five flat/sharp pairs in both directions with and without German names, and notes without a partner, and correct the comment.

SongWithChord takes one TChordBytes and writes it at a hard-coded tick 240 on the second track. The loop over the cases therefore requires XF_Counter to be 1 and looks at entries[0], whose TickPosition must be 240. XFChordRespelling.h promises more than that: one entry per chord of XF_ChordsArray, at its tick. With a single chord, that promise is only tested in its smallest form.

The weakness is concrete. If RespelledXFChords gave every entry the tick of the first chord, or returned the entries in reverse order, a song with one chord at tick 240 would still produce the right answer. Mistakes of this kind need at least two chords at different ticks to become visible. The cause lies in the builder, which has no way to place a second chord, so I start there.

I make the builder take a vector of placed chords, each a tick together with its four bytes, and write them in a loop on the same second track. The first track, with its tempo and its note up to tick 1920, stays as it is. The existing table then passes a single chord at tick 240 and expects the same entry as before. I prefer this to a second builder beside the first, because two functions would repeat the file layout, the German setting and the load call. TSmfTrack::At does not accept a tick before the last one, so the chords have to be given in tick order, and the comment on the builder says so.

For the new song I choose three chords that behave differently when respelled to sharps. The one at tick 240 has root 0x27 and bass 0x23, and both bytes must change, to 0x46 and 0x42. The one at tick 480 has the double flat root 0x17 and must stay as stored. The one at tick 960 has root 0x26, which becomes 0x45. The unchanged chord stands in the middle on purpose: an implementation that skipped chords with nothing to respell would return two entries instead of three, and one that carried bytes over from a neighbour would show the wrong meta.

The second gap is the note byte itself. The header declares RespelledXFNote as a function of its own and names exactly five pairs: Db/C#, Eb/D#, Gb/F#, Ab/G# and Bb/A#. Checking these through whole songs would need a file, a load and a display name for each direction, although the rule is a plain mapping from byte to byte. Calling the function directly is shorter, and a failure points at the mapping and not at the loader or the naming. The song cases remain necessary, because they show that the mapping reaches the root and the bass of a loaded chord.

Each pair is checked four ways without German names: flat to sharps, sharp to flats, and both bytes when they already have the wanted spelling. So 0x25 gives 0x44 towards sharps and 0x25 towards flats, while 0x44 gives 0x25 towards flats and stays 0x44 towards sharps. With German names there is one exception, and it applies in one direction: 0x27 towards sharps stays 0x27, whereas 0x46 towards flats still becomes 0x27. The other four pairs trade as usual, so the test also catches an exception applied too widely.

The notes without a partner matter because the present opening comment gets them wrong. It says that roots and basses with one sharp or one flat trade bytes, but Cb (0x21), Fb (0x24), E# (0x43) and B# (0x47) each carry one accidental and are not among the header's five pairs. By the header, every other byte stays as stored. A mapping that simply lowered the letter of every flat would turn 0x24 into 0x43, which is a different key, and these bytes expose that. I add the naturals 0x31 and 0x37, the double flat 0x17 and the no-chord byte 0x7F, and I check both target spellings with and without German names.

In the test with several chords I compare the meta bytes and the tick but not the display name. The name is already compared for each row of the existing table, and what is new here is the relation between an entry and its place in the song. XF_Counter is required to be 3 before the entries are compared, for the same reason that the table requires 1: otherwise a loading fault could look like a respelling fault. The entry count is asserted too, so indexing stays safe.

What else has to change is small. The opening comment must say that a song can hold more than one chord, mention the direct note checks and describe the pairs correctly. The standard headers for vector, size_t and uint8_t are included explicitly. None of the existing expectations is dropped or loosened, and all the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks RespelledXFChords, which turns a loaded song's XF chord events into entries holding the
- * respelled meta, its display name and its tick. Each case builds a two-track file with one chord
- * event and loads it through TSongModel with the given German setting, and the single resulting
- * entry is compared. Roots and basses with one sharp or one flat trade bytes, such as 0x27 Bb and
- * 0x46 A#. Double accidentals, German B, unchanged spellings and the no-chord byte keep their
- * bytes.
+ * respelled meta, its display name and its tick, and RespelledXFNote, which respells one byte.
+ * The chord cases build a two-track file with one or more chord events and load it through
+ * TSongModel with the given German setting. Roots and basses trade bytes where a flat and a sharp
+ * name the same key, such as 0x27 Bb and 0x46 A#. Cb, Fb, E#, B#, double accidentals, German B,
+ * unchanged spellings and the no-chord byte keep their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/SongModel.h"
 #include "model/XFChordRespelling.h"
@@ -21,11 +24,21 @@
   int Root, Type, Bass, BassType;
 };
 
-// A song whose one chord at tick 240 has these bytes.
-TSongModel SongWithChord(const TChordBytes& chord, bool german) {
+struct TPlacedChord {
+  int Tick;
+  TChordBytes Chord;
+};
+
+// A song with these chords, given in tick order, on its second track.
+TSongModel SongWithChords(const std::vector<TPlacedChord>& chords, bool german) {
   TSmfFile file(1, 480);
   file.AddTrack().Tempo(500000).NoteOn(0, 48, 90).At(1920).NoteOff(0, 48).End();
-  file.AddTrack().At(240).XFChord(chord.Root, chord.Type, chord.Bass, chord.BassType).End();
+  TSmfTrack& track = file.AddTrack();
+  for (const auto& [tick, chord] : chords) {
+    track.At(static_cast<std::uint32_t>(tick))
+        .XFChord(chord.Root, chord.Type, chord.Bass, chord.BassType);
+  }
+  track.End();
   TSongModel song;
   song.Configuration.UseGermanChords = german;
   song.LoadSongData(file.Bytes(), QStringLiteral("chord.mid"));
@@ -66,7 +79,7 @@
       {{0x37, 0x00, 0x33, 0x00}, false, TChordSpelling::Flats, {0x37, 0x00, 0x33, 0x00}, "B/E"},
   };
   for (const Case& c : cases) {
-    const TSongModel song = SongWithChord(c.stored, c.german);
+    const TSongModel song = SongWithChords({{240, c.stored}}, c.german);
     // The loader must have counted exactly one XF chord; otherwise the entry checks could compare
     // the wrong event.
     ASSERT_EQ(song.XF_Counter, 1);
@@ -80,3 +93,48 @@
     EXPECT_EQ(entries[0].TickPosition, 240) << what;
   }
 }
+
+TEST(RespelledXFChords, EachOfSeveralChordsKeepsItsPlace) {
+  const std::vector<TPlacedChord> stored = {{240, {0x27, 0x0A, 0x23, 0x7F}},
+                                            {480, {0x17, 0x13, 0x7F, 0x7F}},
+                                            {960, {0x26, 0x08, 0x7F, 0x7F}}};
+  const std::vector<TPlacedChord> sharps = {{240, {0x46, 0x0A, 0x42, 0x7F}},
+                                            {480, {0x17, 0x13, 0x7F, 0x7F}},
+                                            {960, {0x45, 0x08, 0x7F, 0x7F}}};
+  const TSongModel song = SongWithChords(stored, false);
+  ASSERT_EQ(song.XF_Counter, 3);
+  const AXFArrayRec entries = RespelledXFChords(song, TChordSpelling::Sharps);
+  ASSERT_EQ(entries.size(), sharps.size());
+  for (std::size_t i = 0; i < sharps.size(); ++i) {
+    EXPECT_EQ(entries[i].NewMeta.toHex(' '), Meta(sharps[i].Chord).toHex(' ')) << "chord " << i;
+    EXPECT_EQ(entries[i].TickPosition, sharps[i].Tick) << "chord " << i;
+  }
+}
+
+TEST(RespelledXFNote, FlatAndSharpOfOneKeyTrade) {
+  struct Pair {
+    std::uint8_t flat, sharp;
+  };
+  const Pair pairs[] = {{0x22, 0x41}, {0x23, 0x42}, {0x25, 0x44}, {0x26, 0x45}, {0x27, 0x46}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(RespelledXFNote(p.flat, TChordSpelling::Sharps, false), p.sharp);
+    EXPECT_EQ(RespelledXFNote(p.sharp, TChordSpelling::Sharps, false), p.sharp);
+    EXPECT_EQ(RespelledXFNote(p.sharp, TChordSpelling::Flats, false), p.flat);
+    EXPECT_EQ(RespelledXFNote(p.flat, TChordSpelling::Flats, false), p.flat);
+    // With German names only B flat keeps its byte on the way to sharps.
+    EXPECT_EQ(RespelledXFNote(p.flat, TChordSpelling::Sharps, true),
+              p.flat == 0x27 ? p.flat : p.sharp);
+    EXPECT_EQ(RespelledXFNote(p.sharp, TChordSpelling::Flats, true), p.flat);
+  }
+}
+
+TEST(RespelledXFNote, NotesWithoutAPartnerStay) {
+  // Cb, Fb, E#, B#, C, B, Bbb and the no-chord byte
+  const std::uint8_t notes[] = {0x21, 0x24, 0x43, 0x47, 0x31, 0x37, 0x17, 0x7F};
+  for (const std::uint8_t note : notes) {
+    for (const bool german : {false, true}) {
+      EXPECT_EQ(RespelledXFNote(note, TChordSpelling::Sharps, german), note);
+      EXPECT_EQ(RespelledXFNote(note, TChordSpelling::Flats, german), note);
+    }
+  }
+}
